The marked disk fuzz target accepts wrong results that it claims to catch. It compares how many bytes a run returned but not the bytes themselves, and it does not notice when a marked sector goes uncounted. It lets most wrong marker findings through. Blocks are read into a buffer sized for the largest one, so AddressSanitizer misses a write past a smaller block. Make the target abort on wrong bytes, on a missed mark in a run read to its end, and on a wrong marker finding, and expose overruns of every block.

The header comment of this fuzz target makes two promises: each result says what the reader itself finds, and buffers are exactly as long as the length passed, so that AddressSanitizer sees any write past them. The code keeps neither promise fully. A fuzz target that stays silent on a wrong answer is worse than a missing one, because a clean run is then read as evidence that `ReadRun`, `ReadBlock` and `CheckMarker` are right.

The clearest break is the block buffer. `block` is a static array of `LargestBlockSize()` bytes, shared by every row of `kBlocks`. The largest row is PROG with 0x6800, or 26624, bytes, while MUS00 has 0x700, or 1792. If `ReadBlock` wrote 2048 bytes for MUS00, the extra 256 would land inside the same array and AddressSanitizer would report nothing. Only a write past the size of PROG would be seen. The cure is a vector of `b.size` bytes for each block, which is what the loop over input-shaped runs already does with `length`.

The second break is in `CheckRun`. It reads the run again into `again`, but only compares `read.bytes` with the count that `ReadSectors` returns, and the contents of `again` are never looked at. A `ReadRun` that returned the right count with two sectors swapped, or with an untouched buffer, would pass. `CheckRun` does not even receive the buffer that `ReadRun` filled, so its signature has to change. It is in the anonymous namespace, so only its two callers in this file are affected.

I compare only the first `read.bytes` bytes. `ReadSectors` counts whole sectors, and what either function leaves in the buffer beyond that count after a short sector is not promised, so comparing the tail could abort on correct code. Before the comparison I check that `read.bytes` is no larger than `length`, or 0 for a length that is not positive, so that `memcmp` stays within both buffers. When the count is 0 the comparison is skipped, because the buffer of an empty run may have a null data pointer.

The third gap concerns marks. The existing loop takes each entry noted in `read.marked` and confirms it against `FindSectorRecord`. That catches an invented mark but not a missing one. If `ReadRun` left `markedCount` at 0 on a run full of CRC errors, the loop would have nothing to visit and the check would pass. To find omissions I need a list of marks that does not come from `ReadRun`'s result, and the `ReadSectors` overload that stores the record of each sector it reads from provides one.

`CheckEveryMark` uses that overload, walks the records in the order read, and counts each one whose status or deleted mark is not 0. The first `kMaxMarked` of them must match `read.marked` entry by entry, and the total must equal `markedCount`. The overload does not return how many records it stored, but the vector is value-initialised, so an unused record has a status and a deleted mark of 0 and counts as unmarked. A sector is nominally 128 bytes at the least, so `length / 128 + 1` records are enough: for the longest input-shaped run, 30000 bytes, that gives 235.

I apply this only when `read.stop` is `kNone`. For a run that stopped at a short sector, the declarations leave open whether that sector's own mark belongs in the count, and a sector with no data raises a similar question for `kMissing`. An assertion there would rest on a guess about the implementation. For a run read to its end, every sector was read, and the header says that `markedCount` counts all the marked ones. The existing loop keeps checking the noted marks for every kind of stop.

The fourth gap is in the marker check. `MarkerCheck` has five findings, but the code ties only `kTrackAbsent` and `kNoSector` to the reader's answers, and it never looks at `check.lookup`, `check.bytes` or `check.byte`. I keep the result of `LookUpTrack` as a value instead of reducing it to a flag at once, so that it can be compared with `check.lookup`. Then I tie `kMarked`, `kShortSector` and `kOtherByte` to what `ReadSector` returned, and check the detail that goes with each of the last two. `id[kMarkerOffset]` is still read only when the whole sector was read, because the equality for `kOtherByte` is checked first.

Take an ID sector that holds 100 bytes, with `CheckMarker` returning false and the finding `kOtherByte`. Under the present lines `marked` is false on both sides, and the comparisons for `kTrackAbsent` and `kNoSector` are also false on both sides, so the wrong finding passes. Under the new lines the finding is not `kShortSector` although `bytes` is 100, which lies between 0 and 256, so `Check` aborts.

Now take a run of 512 bytes at size code 1, two sectors long, where the second has status 0xB0 and `ReadRun` reports `markedCount` 0. Today the byte counts agree at 512, the stop is `kNone`, the loop over marks does not run, and nothing aborts. With `CheckEveryMark`, the second record is found marked, `read.marked[0]` still holds zeros, and the comparison of its C, H and R with the record's fails.

I considered keeping the static array and filling the space behind each block with a pattern to be checked afterwards. That would miss a write that happens to store the pattern, it would miss reads past the end altogether, and it would not point at the faulty instruction. An exact heap allocation gives all of that through AddressSanitizer, at the cost of seven modest allocations per disk.

All the existing checks stay, and the new ones follow from what the headers say of these functions, so a correct implementation should pass on every input. The additional work is one more read for each run that reaches its end, which is probably acceptable here, though the effect on throughput is worth a look. The header comment also needs rewording, so that it lists what is now compared and claims exact length only for the buffers that `ReadRun` and `ReadBlock` fill, since `again` keeps one byte for an empty run.

@@ -1,15 +1,18 @@
 // Drives the marked disk's rule over every disk of the input: the marker
 // test, every block's read, and runs of sectors with arguments taken from
 // the input too. Checks that each result says what the reader itself
-// finds: the bytes ReadSectors reads, and at the sector a run stopped at,
-// what ReadSector finds there. Buffers are exactly as long as the length
-// passed, so that AddressSanitizer sees any write past it.
+// finds: what the ID sector holds, the bytes ReadSectors reads (their count
+// and their values), the marked sectors of a run read to its end, and at
+// the sector a run stopped at, what ReadSector finds there. The buffers
+// that ReadRun and ReadBlock fill are exactly as long as the run, so that
+// AddressSanitizer sees any write past it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,47 @@
   if (!holds) std::abort();
 }
 
-// What ReadRun said of a run, held against the reader's own answers.
+// The marks of a run read to its end, held against the records ReadSectors
+// reads: every marked sector is counted, and the first kMaxMarked of them
+// are noted in the order read.
+void CheckEveryMark(D88Image& image, std::int32_t track, std::int32_t c, std::int32_t h,
+                    std::int32_t r, std::int32_t n, std::int32_t length, const RunRead& read) {
+  if (length <= 0) {
+    Check(read.markedCount == 0);
+    return;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  // Room for every sector of the run, the smallest being 128 bytes (N 0). A
+  // record that is not stored stays zero, and so counts as unmarked.
+  const std::int32_t maxRecords = length / 128 + 1;
+  std::vector<D88Image::SectorRecord> records(static_cast<std::size_t>(maxRecords));
+  Check(image.ReadSectors(track, c, h, r, n, bytes.data(), length, records.data(),
+                          maxRecords) == length);
+  std::int32_t count = 0;
+  for (const D88Image::SectorRecord& record : records) {
+    if (record.status == 0 && record.deletedMark == 0) continue;
+    if (count < RunRead::kMaxMarked) {
+      const marked_disk::MarkedSector& marked = read.marked[count];
+      Check(marked.c == record.c && marked.h == record.h && marked.r == record.r);
+      Check(marked.status == record.status && marked.deletedMark == record.deletedMark);
+    }
+    ++count;
+  }
+  Check(read.markedCount == count);
+}
+
+// What ReadRun said of a run, and the bytes it left in `buffer`, held
+// against the reader's own answers.
 void CheckRun(D88Image& image, std::int32_t track, std::int32_t c, std::int32_t h,
-              std::int32_t r, std::int32_t n, std::int32_t length, const RunRead& read) {
+              std::int32_t r, std::int32_t n, std::int32_t length,
+              const std::vector<std::uint8_t>& buffer, const RunRead& read) {
   std::vector<std::uint8_t> again(length > 0 ? static_cast<std::size_t>(length) : 1);
   Check(read.bytes == image.ReadSectors(track, c, h, r, n, again.data(), length));
   Check(read.bytes >= 0 && (read.bytes == (length > 0 ? length : 0)) ==
                                (read.stop == RunRead::Stop::kNone));
+  Check(read.bytes <= (length > 0 ? length : 0));
+  Check(read.bytes == 0 || std::memcmp(buffer.data(), again.data(),
+                                       static_cast<std::size_t>(read.bytes)) == 0);
   // Each mark noted is the one the sector's record carries.
   for (std::int32_t k = 0; k < read.markedCount && k < RunRead::kMaxMarked; ++k) {
     const marked_disk::MarkedSector& marked = read.marked[k];
@@ -47,6 +84,7 @@
     Check(record.status == marked.status && record.deletedMark == marked.deletedMark);
     Check(marked.status != 0 || marked.deletedMark != 0);
   }
+  if (read.stop == RunRead::Stop::kNone) CheckEveryMark(image, track, c, h, r, n, length, read);
   std::uint8_t sector[65536];
   const std::int32_t found =
       image.ReadSector(read.track, read.c, read.h, read.r, n, sector, sizeof sector);
@@ -77,7 +115,6 @@
   FuzzedDataProvider in(data, size);
   static D88Image image;
   if (!image.Open(ImagePath().c_str())) std::abort();
-  static std::uint8_t block[marked_disk::LargestBlockSize()];
   for (std::int32_t i = 0; i < image.GetDiskCount(); ++i) {
     image.SelectDisk(i);
     marked_disk::MarkerCheck check;
@@ -92,15 +129,26 @@
     // counts the track absent.
     using Finding = marked_disk::MarkerCheck::Finding;
     std::int32_t position = 0;
-    const bool trackFound =
-        image.LookUpTrack(marked_disk::kIdTrack, &position) == D88Image::TrackLookup::kFound;
+    const D88Image::TrackLookup lookup = image.LookUpTrack(marked_disk::kIdTrack, &position);
+    const bool trackFound = lookup == D88Image::TrackLookup::kFound;
     Check((check.finding == Finding::kTrackAbsent) == (bytes == 0 && !trackFound));
+    Check(check.finding != Finding::kTrackAbsent || check.lookup == lookup);
     Check((check.finding == Finding::kNoSector) == (bytes == 0 && trackFound));
+    // An ID sector that is there is short, marked or neither, with the
+    // count or the byte that the reader gives.
+    Check((check.finding == Finding::kMarked) == marked);
+    Check((check.finding == Finding::kShortSector) ==
+          (bytes > 0 && bytes < marked_disk::kIdSectorSize));
+    Check(check.finding != Finding::kShortSector || check.bytes == bytes);
+    Check((check.finding == Finding::kOtherByte) ==
+          (bytes == marked_disk::kIdSectorSize && !marked));
+    Check(check.finding != Finding::kOtherByte || check.byte == id[marked_disk::kMarkerOffset]);
     for (const marked_disk::Block& b : marked_disk::kBlocks) {
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(b.size));
       RunRead read;
-      marked_disk::ReadBlock(image, b, block, &read);
+      marked_disk::ReadBlock(image, b, buffer.data(), &read);
       CheckRun(image, b.track, marked_disk::CylinderOf(b.track), marked_disk::HeadOf(b.track),
-               b.firstSector, marked_disk::kSizeCode, b.size, read);
+               b.firstSector, marked_disk::kSizeCode, b.size, buffer, read);
     }
     // Runs of any shape, under a sector range from the input.
     image.SetSectorRange(in.ConsumeIntegralInRange(0, 2), in.ConsumeIntegralInRange(8, 30));
@@ -114,7 +162,7 @@
       std::vector<std::uint8_t> buffer(length > 0 ? static_cast<std::size_t>(length) : 0);
       RunRead read;
       marked_disk::ReadRun(image, track, c, h, r, n, buffer.data(), length, &read);
-      CheckRun(image, track, c, h, r, n, length, read);
+      CheckRun(image, track, c, h, r, n, length, buffer, read);
     }
   }
   image.Open(nullptr);
